The test of many abandoned checks against a silent module has its clients give up in one way only: they close their sockets. A client can also shut just its sending side and keep reading. It then holds its connection until the driver closes it. Please cover that case with the same crowd of checks. They must cost no thread and must not delay the bill. The check that holds the module still gets its answer, while the driver closes the waiting ones without sending anything. The existing closing case must keep its name and its checks.

The test in LocalClientsGiveUp opens 400 checks against a module that stays silent, watches the thread count for a second, and then calls clients.close_all(). From that moment the test holds no client socket. It can still look at the driver's log, the thread count and the frames that reached the module, but it cannot see what the driver does with each connection. A bill follows, and the assertions say that the module saw one status read and then the bill's commands.

A client has a second way to stop. It can call shutdown with SHUT_WR, so that the driver reads an end of stream while the client goes on reading. Until the driver writes something, both endings look the same to it, because a close and a half-close each send a FIN. The difference lies on the client's side. A half-closed socket remains open until the driver closes its own end, so a driver that marks the request as dropped but forgets the connection keeps one descriptor per client. With closed sockets none of the test's present assertions looks for that.

The scenario for the crowd is already right: a silent first step, the descriptor allowance, the thread sampling, the bill and the command list. Only the moment of giving up has to vary, along with what can be checked afterwards. I therefore turn the body into a function, checks_then_bill, which takes a GiveUp value, and I let two short tests call it. A copy of the body would be longer and the two versions would drift apart.

A value-parameterised suite would also work, but gtest would then give the existing case a longer name with a prefix and a suffix. Anyone who selects it by its present name would no longer find it. Two plain TESTs keep LocalClientsGiveUp.ChecksAgainstASilentModuleCostNoThreadAndDoNotDelayABill exactly as it is spelt, and the ASSERT macros still work because the function returns void.

Sockets needs two more operations. half_close_all shuts the sending side of every socket it holds and reports whether each shutdown succeeded, so that a failed set-up stops the test at once. closed_unanswered counts the connections on which the first read gives an end of stream. One byte is enough for this: recv returns 0 when the driver has closed without sending anything, and 1 when an answer has arrived. I do not need the text of the answers, so I do not collect it.

The waiting time in closed_unanswered needs some care. If each socket had its own limit, a driver that leaked 399 connections would hold the test for 399 times that limit. I use one deadline for the whole set and clamp the remaining time at zero. A negative time-out would make poll wait for ever, whereas zero still lets it report a connection that is already closed. Sockets examined after the deadline are thus judged by their state at that moment.

With GiveUp::Close and CHECKS at 400, the result is what the present lines give: close_all runs after the sampling, the bill succeeds, and the log must hold 399 lines with "[http] GET /check → 499". The new checks are skipped here, since no socket is left to inspect.

With GiveUp::HalfClose the same 400 sockets are shut for sending and stay open for reading. The log must again hold 399 lines with 499. In addition, closed_unanswered must give 399 and the log must hold exactly one line with "[http] GET /check → 200". The remaining client is the one whose check holds the module. Its request is no longer waiting for the module, so it is answered once the reply time-out passes. The present lines have no shutdown for these clients, so none of this is exercised for the crowd.

I look at the connections only after the bill's reply. By then the waiting checks have been dropped and the holding check has ended, so the reads should return at once. The ten seconds I allow are for a slow machine. I expect these results from the driver as it stands, because the 499 count already shows that it notices the end of stream on waiting requests, and a half-close gives it the same signal. That the holding check is logged as 200 is probably also what the driver does for any check that times out on the module.

One comment also has to change. It speaks of a check whose client had gone, and that is not true of a client that is still reading. "Given up" fits both endings. The command list, the limit of idle_threads + 8 and the 499 count stay outside any condition, so both tests enforce them equally.

@@ -70,6 +70,27 @@
     }
     return request.empty() || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                                   static_cast<ssize_t>(request.size());
+  }
+
+  // Shuts the sending side of every connection, which stays open for reading;
+  // false when one could not be shut.
+  bool half_close_all() {
+    bool shut = true;
+    for (int fd : fds_) shut = ::shutdown(fd, SHUT_WR) == 0 && shut;
+    return shut;
+  }
+
+  // How many connections the driver closed without sending anything, waiting
+  // at most `wait` for all of them together.
+  std::size_t closed_unanswered(std::chrono::milliseconds wait) const {
+    const auto until = Clock::now() + wait;
+    return std::count_if(fds_.begin(), fds_.end(), [&](int fd) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::max(until - Clock::now(), Clock::duration::zero()));
+      pollfd p{fd, POLLIN, 0};
+      char byte;
+      return ::poll(&p, 1, static_cast<int>(left.count())) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    });
   }
 
   void close_all() {
@@ -178,7 +199,13 @@
   EXPECT_EQ(count_lines(run, "[http] GET /check → 200"), 1u) << run.process->stdout_text();
 }
 
-TEST(LocalClientsGiveUp, ChecksAgainstASilentModuleCostNoThreadAndDoNotDelayABill) {
+// How a client gives up: it closes its socket, or shuts only its sending side
+// and goes on reading.
+enum class GiveUp { Close, HalfClose };
+
+// Many checks against a silent module, whose clients give up as `how` tells,
+// then a bill from the cloud.
+void checks_then_bill(GiveUp how) {
   constexpr int CHECKS = 400;
   ASSERT_TRUE(allow_descriptors(CHECKS + 200)) << "too few descriptors for the clients";
   FakeModule module(simulated_module());
@@ -203,7 +230,11 @@
     most_threads = std::max(most_threads, run.threads());
     std::this_thread::sleep_for(20ms);
   }
-  clients.close_all();
+  if (how == GiveUp::HalfClose) {
+    ASSERT_TRUE(clients.half_close_all()) << "a client could not shut its sending side";
+  } else {
+    clients.close_all();
+  }
 
   ASSERT_TRUE(session->send_text(BILL));
   const auto bill_sent = Clock::now();
@@ -213,7 +244,7 @@
   EXPECT_EQ(reply["status"], "success") << reply;
 
   // The module saw the one check that held it, then the bill: no check whose
-  // client had gone ran its job.
+  // client had given up ran its job.
   std::vector<unsigned> commands;
   for (const auto& r : module.requests()) commands.push_back(r.cmd);
   std::vector<unsigned> expected{CMD_STATUS};
@@ -221,11 +252,24 @@
   EXPECT_EQ(commands, expected);
   EXPECT_LE(most_threads, idle_threads + 8) << "checks waiting for the module took threads";
   EXPECT_EQ(count_lines(run, "[http] GET /check → 499"), static_cast<std::size_t>(CHECKS - 1));
+  if (how == GiveUp::HalfClose) {
+    // The check that held the module is answered; the driver lets go of the others.
+    EXPECT_EQ(clients.closed_unanswered(10s), static_cast<std::size_t>(CHECKS - 1));
+    EXPECT_EQ(count_lines(run, "[http] GET /check → 200"), 1u);
+  }
   std::cout << fmt::format(
       "[ figures  ] threads idle {}, at most {} with {} checks waiting; bill answered after {} "
       "ms\n",
       idle_threads, most_threads, CHECKS,
       std::chrono::duration_cast<std::chrono::milliseconds>(bill_wait).count());
+}
+
+TEST(LocalClientsGiveUp, ChecksAgainstASilentModuleCostNoThreadAndDoNotDelayABill) {
+  checks_then_bill(GiveUp::Close);
+}
+
+TEST(LocalClientsGiveUp, HalfClosedChecksAreLetGoAndDoNotDelayABill) {
+  checks_then_bill(GiveUp::HalfClose);
 }
 
 TEST(LocalClientsHoldConnections, IdleAndHalfWrittenConnectionsLeaveHealthAndTheCloudWorking) {
